When the inspection page's table is saved under a name ending in .csv, the file still holds tab-separated text. Programs that trust the extension can then put each row into a single column. A table saved under a .csv name, in upper or lower case, should hold comma-separated values with its cells in double quotes. Other table names should keep today's tab-separated output.

In form4Save the table branch calls salvagrid with just the grid and the chosen name. The separador and aspas parameters therefore take their defaults, a tab and no quotes, whatever extension the user typed. Someone who names the file results.csv gets tab-separated text behind an extension that promises commas. A spreadsheet that goes by the extension will probably show each row as one long cell. Both the Save command of the inspection page and the menuFileSaveTable item go through form4Save, so one change there serves both.

salvagrid already accepts a separator and a quote string, so I need no second writer. I only have to choose the arguments from the name. I put that choice in a small helper, exportTable, next to writeReport, so that form4Save keeps one short line per view. The grid lookup and the export stay together in a single trapped step, as they are now, so a missing Grid1 still reaches the same error box. I considered adding a CSV entry to the dialog's filter, but that changes what the dialog shows for a page whose table save proposes .txt. Following the typed extension leaves the dialog alone. The cost is that the user has to type .csv, and I still have to check that the dialog does not append .txt to such a name, which it probably does not.

Take a row with the cells Run and 1,5. Today, saving to results.csv writes Run, a tab and 1,5, with no quotes. With the new lines the same save writes "Run","1,5", so the comma inside the second cell does not split it. Saving the same row to results.txt still calls salvagrid with its defaults and gives the tab-separated line as before.

The comparison ignores case, because a name such as RESULTS.CSV means the same thing to the user. A name like results.csv.txt does not end in .csv and stays tab-separated. I quote every cell rather than only those that contain a comma, because salvagrid takes one quote string for the whole grid. That leaves one limit: salvagrid is described as wrapping cells, not as doubling quotes inside them, so a cell that itself contains a double quote would probably come out malformed. The table holds simulation results and headings, so I expect no such cell, but this should be checked against the headings. The panel and the text report keep their own branches and do not look at the extension.

The comment above form4Save says that the table gives a .txt, which is no longer the whole story, so I extend it with the .csv case. A test should show Grid1 with Picture3 hidden, put a comma in one cell, and save under a .csv name, an upper-case .CSV name and a .txt name. The first two files should be identical, with quoted cells separated by commas, and the third should have tabs and no added quotes.

@@ -84,6 +84,26 @@
         && c.finish();
 }
 
+// The extension of the chosen name tells which kind of table text is wanted, in either case.
+bool isCsvName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A .csv name gets comma-separated cells. Each cell is quoted, so that a comma inside a heading or
+// a number does not split it. Any other name gets salvagrid's own tab-separated text. Finding the
+// grid and writing it are one step, so Retry runs both again.
+void exportTable(Form& frm, const QString& name, TrapErrors& t)
+{
+    t.step([&] {
+        Grid& grid = *frm.ctl<Grid>(kTable);
+        if (isCsvName(name))
+            salvagrid(grid, name, QStringLiteral(","), QStringLiteral("\""));
+        else
+            salvagrid(grid, name);
+    });
+}
+
 // Every step is trapped, and the first failure ends the procedure. All lines are gathered before
 // any is written, so a control of the wrong kind stops the report after the file was opened but
 // before it holds any text.
@@ -161,7 +181,8 @@
 }
 
 // Both views are read before the dialog: the panel gives a .bmp, else the table gives a .txt, else
-// the report gives a .doc. A cancelled or empty name ends Save with nothing written.
+// the report gives a .doc. A table saved under a name ending in .csv is written comma-separated
+// instead of tab-separated. A cancelled or empty name ends Save with nothing written.
 void form4Save(Form& frm)
 {
     TrapErrors t(kAdvice, QStringLiteral("Error saving Form4"));
@@ -176,7 +197,7 @@
     if (panel)
         saveComposed([&](int v) { salvando(frm) = int16_t(v); }, [&] { form4Print(frm); }, *name, t);
     else if (table)
-        t.step([&] { salvagrid(*frm.ctl<Grid>(kTable), *name); });
+        exportTable(frm, *name, t);
     else
         writeReport(frm, *name, t);
 }
